The weather tests check the drops after a single step, and for a respawned drop they compare only x with the moped. Rain that comes back at the wrong z, stays behind as the moped drives off, or runs dry after a while would pass. We want the Cambodia and Germany rain and the Finland II snow held to the moped through a whole drive, step by step. The rain should also gather fully round a moped that stops, and round the start again after a reset. Existing checks must stay at least as strict.

The rain check in ExpectRainAndItsSound resets the track at one place and looks at every drop. It then moves the moped once and compares each drop with where it was. A drop that kept its x and z and came down by settings.speed counts as fallen. Anything else is taken for a respawned drop, and the only thing asked of it is that its x lies within settings.radius of the moved moped.

That leaves the z of a respawned drop free. With the moped moved to x 30, z 40 and a radius of 80, a drop that came back at x 30, z 130 is 90 away in z, outside the rain's square. Today its x difference is 0, so it passes. Once z is compared as well, 90 is greater than 80 and the check fails, which is the right answer for rain that ignores half of the moped's movement.

The second gap is time. Only one step's drops are compared, and more than nine tenths of them are expected simply to fall, so the respawn path is exercised by a small part of the rain. A system that forgot to bring drops back after a while, or that left them over the place where the race began, would never show it in a single step. For rain that is meant to follow a moped, a drive is the natural case.

I therefore want one description of a correct step and to apply it to every step of a drive. The comparison in the present test becomes the helper ExpectRainStep, which takes the places before the step, checks the emitter's position, judges each drop and returns the number fallen. The present test calls it and keeps its limit of nine tenths, so nothing there gets looser, and it gains the z and height checks for respawned drops.

The checks after a reset become ExpectRainAround in the same way. It needs one parameter beyond the settings: the lowest height it accepts. Right after a reset that is settings.bottom, exactly as now. After a run of steps a drop may already be under the bottom by one step's fall if the system tests the height before it moves the drop, so there I allow settings.bottom minus settings.speed. I don't want the test to depend on which order RainSystem uses.

The drive goes from x -90 to x 90 in 40 steps, with z and the moped's height changing too. The distance in x is 180, while the rain's square is 160 wide. Drops from the start can have an x between -170 and -10, and the square round the goal begins at 10, so the two squares do not overlap. Rain that stayed at the start cannot pass for rain at the goal by accident.

When the moped reaches the goal, some drops are legitimately still behind it, because they were spawned over an earlier point of the road and fall straight down. Asking for all of them round the goal at that moment would be wrong. I let the moped stand until even a drop from the top has come down and been respawned, and only then ask for the whole rain to be there.

How long that takes follows from the settings, so it belongs on Rain as StepsToTurnOver. With a height of 100, a bottom of 0 and a speed of 5, a drop at the very top is at 0 after 20 steps and at -5 after 21. It is respawned in step 21 or, if the height is tested first, in step 22. The function gives 100 / 5 + 2, which is 22, and so covers both orders.

The limit for falling drops needs care over many steps. Nine tenths is fair for the first step after a reset, but if drops respawn at random heights rather than always at the top, the share that comes back per step rises later on. For the drive I ask only that more than half of the drops fall in each step. That still catches rain that freezes, without guessing the distribution.

After the standing phase I reset the track to the start place and use ExpectRainAround again with the strict bottom. This is a race restart after a long drive: the rain must be over the start place at once, with nothing left over the goal. It costs two statements and covers a jump farther than the rain's width.

Finland II needs a different check because its flakes are stored relative to the column, and SnowSystem applies the column's centre as a world translation. During the drive I check that the centre has the moped's x and z and stays at SNOW_HEIGHT, although the moped's y goes from 14 to -3. I also check that no flake's own x or z takes on the moped's travel. With the moped at x 90, flakes wrongly kept in world space would spread from about 50 to 130.

For those relative coordinates I allow twice SNOW_RADIUS, so 80, rather than exactly 40. Snow drifts toward +x and +z and has wind, and whether a flake is brought back before or after it crosses the edge is something I would still have to check in SnowSystem. Twice the radius over 20 steps leaves ample room for drift, and a world-space mistake still exceeds it. As with the rain, more than half of the flakes must be lower after each step.

The alternative would be to put the drive inside the existing cases. I prefer separate ones: the present function already covers placement, sound, fall, picture and destruction, and an early failure there would hide the drive. Separate cases need the same numbers, so the Cambodia and Germany settings and the snow constants move to named constants at the top, where both cases of a track read them.

The remaining details are small. ExpectRainStep compares the number of drops before and after and walks only the shorter of the two lists, so a shrinking rain fails cleanly instead of reading past the end. Drive returns the place after each step, and because its end points are small whole numbers, its last place is the goal exactly. The two system headers are included directly because the helpers name RainSystem and ParticleSystem themselves, and the new snow case reads SnowSystem's members.

@@ -8,6 +8,8 @@
 #include "backend/files/Files.h"
 #include "backend/gpu/DdsReader.h"
 #include "backend/sound/SoundTestHooks.h"
+#include "engine/scene/RainSystem.h"
+#include "engine/scene/SnowSystem.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 struct Rain {
     int count;
     float radius, bottom, speed, height, volume;
+
+    // Steps after which even a drop from the top has passed the bottom and been respawned.
+    int StepsToTurnOver() const { return int((height - bottom) / speed) + 2; }
 };
 
 // Whether the track's race rains: its Load opens the rain's texture (TrackMissingFile
@@ -102,6 +107,69 @@
     return {median(spreads), median(levels)};
 }
 
+constexpr Rain CAMBODIA_RAIN = {1000, 80.0f, 0.0f, 5.0f, 100.0f, 0.15f};
+constexpr Rain GERMANY_RAIN = {500, 80.0f, 0.0f, 5.0f, 100.0f, 0.15f};
+
+// What Finland II's snow must be.
+constexpr int SNOW_COUNT = 2000;
+constexpr float SNOW_RADIUS = 40.0f, SNOW_TOP = 50.0f, SNOW_BOTTOM = 0.0f, SNOW_HEIGHT = 0.0f;
+
+// A straight drive: the moped's place after each step, the last one at `to`.
+std::vector<Vector3> Drive(const Vector3& from, const Vector3& to, int steps)
+{
+    std::vector<Vector3> places;
+    for (int step = 1; step <= steps; ++step) {
+        const float part = float(step) / float(steps);
+        places.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                          from.z + (to.z - from.z) * part});
+    }
+    return places;
+}
+
+// Where each drop or flake is now.
+std::vector<Vector3> Places(const ParticleSystem& weather)
+{
+    std::vector<Vector3> places;
+    for (const auto& particle : weather.particles)
+        places.push_back(particle.position);
+    return places;
+}
+
+// All of the rain is in its square round the moped, from `lowest` up to its height.
+void ExpectRainAround(const RainSystem& rain, const Vector3& moped, const Rain& settings, float lowest)
+{
+    ASSERT_EQ(rain.particles.size(), size_t(settings.count));
+    for (const auto& drop : rain.particles) {
+        EXPECT_LE(std::abs(drop.position.x - moped.x), settings.radius);
+        EXPECT_LE(std::abs(drop.position.z - moped.z), settings.radius);
+        EXPECT_GE(drop.position.y, lowest);
+        EXPECT_LE(drop.position.y, settings.height);
+    }
+}
+
+// The step since `before` put the emitter over the moped and dropped every drop
+// by the speed, or respawned it under the emitter. Returns how many fell.
+int ExpectRainStep(const RainSystem& rain, const std::vector<Vector3>& before, const Vector3& moped,
+                   const Rain& settings)
+{
+    EXPECT_EQ(rain.position.x, moped.x);
+    EXPECT_EQ(rain.position.y, settings.height);
+    EXPECT_EQ(rain.position.z, moped.z);
+    EXPECT_EQ(rain.particles.size(), before.size());
+    int fallen = 0;
+    for (size_t i = 0; i < std::min(before.size(), rain.particles.size()); ++i) {
+        const Vector3& now = rain.particles[i].position;
+        if (now.x == before[i].x && now.z == before[i].z && std::abs(before[i].y - settings.speed - now.y) < 1e-3f) {
+            ++fallen;
+            continue;
+        }
+        EXPECT_LE(std::abs(now.x - moped.x), settings.radius);
+        EXPECT_LE(std::abs(now.z - moped.z), settings.radius);
+        EXPECT_LE(now.y, settings.height);
+    }
+    return fallen;
+}
+
 } // namespace
 
 class TrackWeather : public TrackTest {
@@ -109,6 +177,10 @@
     // The rain gathers round the moped at its height, falls at its speed, follows
     // the moped, streaks the picture, and its sound loops at the rain volume.
     template <class RainyTrack> void ExpectRainAndItsSound(TrackId id, const Rain& settings);
+
+    // The rain keeps falling over the moped at every step of a drive, is all round
+    // it once it has stood for a while, and is back at the start after a reset.
+    template <class RainyTrack> void ExpectRainStaysWithTheDrivingMoped(TrackId id, const Rain& settings);
 };
 
 template <class RainyTrack> void TrackWeather::ExpectRainAndItsSound(TrackId id, const Rain& settings)
@@ -124,13 +196,7 @@
     const Vector3 moped = {10.0f, 5.0f, -20.0f};
     track->Reset(&moped);
     EXPECT_EQ(rainy->rainSound->GetVolume(), settings.volume);
-    ASSERT_EQ(rainy->rain.particles.size(), size_t(settings.count));
-    for (const auto& drop : rainy->rain.particles) {
-        EXPECT_LE(std::abs(drop.position.x - moped.x), settings.radius);
-        EXPECT_LE(std::abs(drop.position.z - moped.z), settings.radius);
-        EXPECT_GE(drop.position.y, settings.bottom);
-        EXPECT_LE(drop.position.y, settings.height);
-    }
+    ExpectRainAround(rainy->rain, moped, settings, settings.bottom);
 
     EXPECT_LT(SoundEnergy(2205), 1.0);
     track->StartSounds();
@@ -139,22 +205,9 @@
 
     // Each step drops every drop by the speed, or respawns it under the new emitter.
     const Vector3 moved = {30.0f, 7.0f, 40.0f};
-    std::vector<Vector3> before;
-    for (const auto& drop : rainy->rain.particles)
-        before.push_back(drop.position);
+    const std::vector<Vector3> before = Places(rainy->rain);
     track->Update(&moved);
-    EXPECT_EQ(rainy->rain.position.x, moved.x);
-    EXPECT_EQ(rainy->rain.position.y, settings.height);
-    EXPECT_EQ(rainy->rain.position.z, moved.z);
-    int fallen = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const Vector3& now = rainy->rain.particles[i].position;
-        if (now.x == before[i].x && now.z == before[i].z && std::abs(before[i].y - settings.speed - now.y) < 1e-3f)
-            ++fallen;
-        else
-            EXPECT_LE(std::abs(now.x - moved.x), settings.radius);
-    }
-    EXPECT_GT(fallen, settings.count * 9 / 10);
+    EXPECT_GT(ExpectRainStep(rainy->rain, before, moved, settings), settings.count * 9 / 10);
 
     // Streaks over the start view, from start place 0.
     const TrackStartPosition& start = track->trackData.startPositions[0];
@@ -170,6 +223,30 @@
     track->Destroy();
     EXPECT_EQ(rainy->rainSound, nullptr);
     EXPECT_TRUE(rainy->rain.particles.empty());
+}
+
+template <class RainyTrack> void TrackWeather::ExpectRainStaysWithTheDrivingMoped(TrackId id, const Rain& settings)
+{
+    ASSERT_TRUE(OpenTrack(id)) << g_LastError;
+    ASSERT_TRUE(CreateWorld());
+    auto* rainy = dynamic_cast<RainyTrack*>(track.get());
+    ASSERT_NE(rainy, nullptr);
+
+    // Farther than the rain is wide, then a stand until every drop has been respawned.
+    const Vector3 start = {-90.0f, 3.0f, 45.0f}, goal = {90.0f, 9.0f, -30.0f};
+    std::vector<Vector3> route = Drive(start, goal, 40);
+    route.insert(route.end(), size_t(settings.StepsToTurnOver()), goal);
+    track->Reset(&start);
+    for (const Vector3& moped : route) {
+        const std::vector<Vector3> before = Places(rainy->rain);
+        track->Update(&moped);
+        EXPECT_GT(ExpectRainStep(rainy->rain, before, moped, settings), settings.count / 2);
+    }
+    // A drop may be one step's fall under the bottom before it is respawned.
+    ExpectRainAround(rainy->rain, goal, settings, settings.bottom - settings.speed);
+
+    track->Reset(&start);
+    ExpectRainAround(rainy->rain, start, settings, settings.bottom);
 }
 
 // Each track's Select Track picture shows its own weather: rain clouds exactly
@@ -194,20 +271,28 @@
 
 TEST_F(TrackWeather, CambodiaRainFallsAroundTheMopedAndItsSoundPlays)
 {
-    ExpectRainAndItsSound<CambodiaTrack>(TRACK_CAMBODIA, {1000, 80.0f, 0.0f, 5.0f, 100.0f, 0.15f});
+    ExpectRainAndItsSound<CambodiaTrack>(TRACK_CAMBODIA, CAMBODIA_RAIN);
+}
+
+TEST_F(TrackWeather, CambodiaRainStaysWithTheDrivingMoped)
+{
+    ExpectRainStaysWithTheDrivingMoped<CambodiaTrack>(TRACK_CAMBODIA, CAMBODIA_RAIN);
 }
 
 TEST_F(TrackWeather, GermanyRainFallsAroundTheMopedAndItsSoundPlays)
 {
-    ExpectRainAndItsSound<GermanyTrack>(TRACK_GERMANY, {500, 80.0f, 0.0f, 5.0f, 100.0f, 0.15f});
+    ExpectRainAndItsSound<GermanyTrack>(TRACK_GERMANY, GERMANY_RAIN);
+}
+
+TEST_F(TrackWeather, GermanyRainStaysWithTheDrivingMoped)
+{
+    ExpectRainStaysWithTheDrivingMoped<GermanyTrack>(TRACK_GERMANY, GERMANY_RAIN);
 }
 
 // The snow column stands on the moped's x and z at height 0 whatever its y,
 // its flakes fall and drift only inside it, and they show in the picture.
 TEST_F(TrackWeather, Finland2SnowFallsAroundTheMoped)
 {
-    constexpr int SNOW_COUNT = 2000;
-    constexpr float SNOW_RADIUS = 40.0f, SNOW_TOP = 50.0f, SNOW_BOTTOM = 0.0f, SNOW_HEIGHT = 0.0f;
     ASSERT_TRUE(OpenTrack(TRACK_FINLAND2)) << g_LastError;
     ASSERT_TRUE(CreateWorld());
     auto* finland2 = dynamic_cast<Finland2Track*>(track.get());
@@ -249,3 +334,34 @@
     finland2->snow.Clear();
     EXPECT_GT(Footprint(snowing, DrawTrack(camera)).count, 200);
 }
+
+// At every step of a drive the column stands on the moped and its flakes keep
+// falling; their places are the column's own and don't take on the moped's travel.
+TEST_F(TrackWeather, Finland2SnowStaysWithTheDrivingMoped)
+{
+    ASSERT_TRUE(OpenTrack(TRACK_FINLAND2)) << g_LastError;
+    ASSERT_TRUE(CreateWorld());
+    auto* finland2 = dynamic_cast<Finland2Track*>(track.get());
+    ASSERT_NE(finland2, nullptr);
+    const SnowSystem& snow = finland2->snow;
+
+    const Vector3 start = {-90.0f, 14.0f, 45.0f}, goal = {90.0f, -3.0f, -30.0f};
+    track->Reset(&start);
+    for (const Vector3& moped : Drive(start, goal, 20)) {
+        const std::vector<Vector3> before = Places(snow);
+        track->Update(&moped);
+        EXPECT_EQ(snow.position.x, moped.x);
+        EXPECT_EQ(snow.position.y, SNOW_HEIGHT);
+        EXPECT_EQ(snow.position.z, moped.z);
+        ASSERT_EQ(snow.particles.size(), size_t(SNOW_COUNT));
+        int falling = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vector3& now = snow.particles[i].position;
+            // Twice the radius leaves room for the drift.
+            EXPECT_LE(std::abs(now.x), 2.0f * SNOW_RADIUS);
+            EXPECT_LE(std::abs(now.z), 2.0f * SNOW_RADIUS);
+            falling += now.y < before[i].y ? 1 : 0;
+        }
+        EXPECT_GT(falling, SNOW_COUNT / 2);
+    }
+}
